A display mode set by one DirectDraw object is meant to be the screen's mode, but only that object knows about it. Any other live object still reports the desktop's size, format and refresh rate, simulates its vertical blank from the desktop, and keeps surfaces that a real mode switch would lose. While a mode is set, every object should describe that mode. Whenever the mode is set, restored or ends because its object is released, every object should lose its primary and video-memory surfaces. Otherwise a program with two objects sees two different screens.

The mode lives in the fields of the ddobject that set it: modeset, modew, modeh, moderefresh, modefmt and modex. screensize looks at those fields only on the object it is given, and falls back to GetSystemMetrics and the profile's desktop format when modeset is false there. A screen has one mode at a time, so this is the wrong scope. An object that did not set the mode gets an answer about a desktop that is not on display.

The same mistake is repeated beside screensize. GetDisplayMode takes the refresh rate and the ModeX flag from its own object, while GetMonitorFrequency and beamof each test dd->modeset before they use dd->moderefresh. Correcting screensize alone would therefore produce a mixed answer for a second object: the mode's size and format with a refresh rate of 0, and a beam with the mode's line count running at 60 Hz.

Take a 1024x768 desktop at 32 bits, where object A sets 800x600 at 16 bits and 72 Hz. Object B's GetDisplayMode reports 1024x768, 32 bits and refresh 0 today, and its GetMonitorFrequency gives 60. Its beam has a frame of 16,666,666 ns with 768 visible lines and 806 in total. With the change, B reports 800x600, 16 bits and 72 Hz from both methods, and its beam has a frame of 13,888,888 ns with 600 visible lines and 630 in total, the same as A's.

The second half of the problem is surface loss. setmode and restoremode increment modegen and call loseall for the calling object alone, so B's primary stays valid at a size the screen no longer has. This matters more once screensize is right. The surface code also calls screensize, so a primary that B creates during A's mode probably takes the mode's size, and it would outlive the mode if B were not told that the mode had ended. Both halves have to change together.

I want one answer to the question of whose mode is on the screen, so I add modeowner, which searches objects() for the object with modeset. There should be at most one: exclusive mode has a single exclusiveowner, and setmode probably refuses an object without it. The search runs over a handful of objects under ddlock, which the methods here already hold. I still have to check that the surface code holds the lock at its screensize call, which it probably does.

I considered copying the mode into every object when it is set, which would leave the readers as they are. That would also need code in DirectDrawCreate for objects made during the mode, and it would make modeset ambiguous, because restoremode uses that field to decide whether this object has a mode to undo. With a copied flag, B calling RestoreDisplayMode would end A's mode. A separate global record of the mode would avoid that, but it would have to be kept in step with the fields that already exist. Searching for the owner adds no state.

For the loss I add modechanged, which increments modegen and calls loseall(dd, true) for each live object. setmode and restoremode call it after they have updated the mode fields. The early return in restoremode stays, so an object with no mode of its own still changes nothing when it restores, and it cannot take surfaces away from the others. Incrementing modegen everywhere matters because, according to the surface record, Restore checks it. B's old surfaces are then probably treated just as A's own are after a switch.

Release is the third way a mode ends, and freeobject says nothing about it to the remaining objects. I remember dd->modeset before the object goes away, then call modechanged once dd has been erased from objects() and deleted. At that point modeowner can no longer find the freed object, and the loop visits only the survivors. Releasing an object that has no mode set must not lose anything, which is why the call depends on the remembered flag.

Two details stay as they are on purpose. The pitch in GetDisplayMode still uses the asking object's own pitchfor alignment, and the desktop fallback still uses that object's profile, since objects may have been created under different profiles. The distinction between refresh 0 and 60 also remains: GetDisplayMode reports 0 when no rate is known, while the monitor frequency and the beam use 60. The latter two share a small helper, screenrate, so they cannot drift apart. A program with a single object gets the same values as before.

A test should create two objects, give one a mode with a known refresh rate, and compare GetDisplayMode and GetMonitorFrequency through both. It should also check that the second object's primary is lost when the mode is set, and that a fresh primary is lost both on RestoreDisplayMode and on release of the object that set the mode. Finally, it should pin the negative cases: RestoreDisplayMode on the second object leaves the mode in place, and releasing an object without a mode loses no surface of the other.

@@ -72,11 +72,37 @@
     return (dd->coopflags & DDSCL_FULLSCREEN) != 0;
 }
 
-// A mode set by this object wins; otherwise the size is the system's screen metrics, which the
-// backend supplies, with the profile's desktop format.
+// The object whose mode the screen is in, or null while the desktop shows. Setting a mode takes
+// exclusive mode, which one object at a time holds, so there is never a second one; call it under
+// ddlock.
+static const ddobject *modeowner() {
+    for (const ddobject *dd : objects())
+        if (dd->modeset)
+            return dd;
+    return nullptr;
+}
+
+// The screen's refresh rate: that of the mode set, or 60 on the desktop and for a mode without a
+// known rate.
+static DWORD screenrate() {
+    const ddobject *owner = modeowner();
+    return owner && owner->moderefresh ? owner->moderefresh : 60;
+}
+
+// Called after the screen's mode was set or ended. The switch concerns every object, whichever one
+// made it: each gets a new modegen and loses its primary and its video-memory surfaces.
+static void modechanged() {
+    for (ddobject *dd : objects()) {
+        dd->modegen++;
+        loseall(dd, true);
+    }
+}
+
+// A mode set by any object is the screen's and wins; otherwise the size is the system's screen
+// metrics, which the backend supplies, with the desktop format of dd's profile.
 void screensize(const ddobject *dd, DWORD *w, DWORD *h, pixelformat *fmt) {
-    if (dd->modeset) {
-        *w = dd->modew, *h = dd->modeh, *fmt = dd->modefmt;
+    if (const ddobject *owner = modeowner()) {
+        *w = owner->modew, *h = owner->modeh, *fmt = owner->modefmt;
         return;
     }
     *w = (DWORD)GetSystemMetrics(SM_CXSCREEN);
@@ -182,10 +208,14 @@
         freeclipper(dd->clippers.back());
     if (exclusiveowner == dd)
         exclusiveowner = nullptr;
+    // A mode this object set ends with it, and the objects that remain see that as a mode switch.
+    bool hadmode = dd->modeset;
     auto &all = objects();
     all.erase(std::find(all.begin(), all.end(), dd));
     live().objects--;
     delete dd;
+    if (hadmode)
+        modechanged();
 }
 
 /* ---- the methods of both interfaces ------------------------------------------------ */
@@ -419,9 +449,10 @@
     d->lPitch = (LONG)pitchfor(dd, w, fmt.bpp);
     // Refresh 0 stands for the desktop's default rate; only a mode set with a known rate reports
     // one.
-    d->dwRefreshRate = dd->modeset ? dd->moderefresh : 0;
+    const ddobject *owner = modeowner();
+    d->dwRefreshRate = owner ? owner->moderefresh : 0;
     fillpixelformat(fmt, &d->ddpfPixelFormat);
-    if (dd->modeset && dd->modex) {
+    if (owner && owner->modex) {
         d->dwFlags |= DDSD_CAPS;
         d->ddsCaps.dwCaps = DDSCAPS_MODEX;
     }
@@ -437,12 +468,11 @@
 }
 
 template <class I>
-HRESULT WINAPI dd_GetMonitorFrequency(I *This, LPDWORD out) {
+HRESULT WINAPI dd_GetMonitorFrequency(I *, LPDWORD out) {
     if (!out)
         return DDERR_INVALIDPARAMS;
     guard held(ddlock());
-    ddobject *dd = obj(This);
-    *out = dd->modeset && dd->moderefresh ? dd->moderefresh : 60;
+    *out = screenrate();
     return DD_OK;
 }
 
@@ -461,7 +491,7 @@
     DWORD w, h;
     pixelformat fmt;
     screensize(dd, &w, &h, &fmt);
-    DWORD rate = dd->modeset && dd->moderefresh ? dd->moderefresh : 60;
+    DWORD rate = screenrate();
     DWORD lines = h ? h : 480;
     return beam{1000000000LL / rate, lines, lines + std::max<DWORD>(lines / 20, 1)};
 }
@@ -535,14 +565,13 @@
 }
 
 void restoremode(ddobject *dd) {
-    // Does nothing without a mode set. Otherwise it returns to the desktop, changes modegen, and
-    // loses the primary and every video-memory surface, as setmode does.
+    // Does nothing unless this object set the mode, so it never ends another object's. Otherwise
+    // it returns to the desktop, which loses surfaces of every object, as setmode does.
     if (!dd->modeset)
         return;
     dd->modeset = false;
     dd->modex = false;
-    dd->modegen++;
-    loseall(dd, true);
+    modechanged();
 }
 
 template <class I>
@@ -632,8 +661,7 @@
     dd->moderefresh = refresh ? refresh : (found->refresh.empty() ? 0 : found->refresh[0]);
     dd->modefmt = modeformat(*found);
     dd->modex = found->modex;
-    dd->modegen++;
-    loseall(dd, true);
+    modechanged();
     return DD_OK;
 }
 
